A failed writeInterleavedWave leaves debris. When the samples, the reopen or the header fail, it returns false, but a file with no valid header stays at the path. A recording too long for the header is found out only after all its samples are written, and a frame count beyond 32 bits is cut down and reported as success. Please make a failed export leave no unfinished file behind. Refuse oversized recordings, and frames with no channels, before the path is touched, so that an existing file there survives. Successful exports must stay as they are.

writeInterleavedWave works in a fixed order: it creates the file, writes the sample blocks from just past the header, closes, reopens for update, writes the header and closes again. The header comes last, so until the final step the file on disk is not a usable wave file. Each failing step simply returns false, and nothing in the function deals with what has already reached the disk.

The first consequence is an unfinished file. If writeBlock, the first close or the reopen fails, the file at the path has room for a header but no header in it. The caller learns only that the export failed, while the folder shows a file with the expected name that probably no reader accepts. The function created that file, so I think the function should also take it away.

The second consequence concerns length. The frame count is checked nowhere before the samples are written. writeHeader refuses a description whose container size does not fit a signed 32-bit field, but it is called only after the whole sample loop has run. An export that can never succeed therefore first empties whatever was at the path and then writes every block.

Take 536870912 stereo frames exported as RIFF. The data is 2147483648 bytes, and the 38 header bytes that follow the container's own identifier and size bring the size field to 2147483686, which is above the limit of 2147483647. Today all 33554432 blocks are written, the header is refused, and about 2 GiB of headerless samples stay behind. With the change the function returns false before it opens anything.

The third case is worse, because it reports success. The format is built with static_cast<std::uint32_t>(frames), and a larger count wraps silently. For 4294967301 mono frames the cast gives 5, so writeHeader receives a harmless description and accepts it. The result is true for a file that claims five frames. With the change that count is refused at the start, because it exceeds the 32-bit maximum.

I keep two mechanisms apart, since they answer different questions. headerCanHold decides from the arguments alone whether the export could ever be completed, and it runs before the create. CUnfinishedFile covers what cannot be known in advance, such as a disk that fills up halfway. Relying only on removal would still destroy an existing file for a request that was hopeless from the start.

headerCanHold uses the same arithmetic as writeHeader: the header size minus the container's eight bytes, plus two bytes per sample. It takes the header size from the file object, so RIFF and AIFF each get their own limit without a second table of constants. For stereo RIFF the largest accepted count is 536870902 frames, and one frame more is refused. The separate 32-bit check on the frame count comes first and also keeps the multiplication from wrapping for absurd values of frames.

Zero channels need some care. With zero channels and at least one frame, writeBlock already refuses the first block, so the export fails today as well, only after the create has emptied the path. I move that refusal to the front. Zero channels with zero frames is different: the loop does not run at all, and whether the export succeeds is up to writeHeader. I leave that decision there, so headerCanHold lets the combination through.

For the cleanup I prefer an object with a destructor to a removal call at every return. The function has several failure exits after the create, and the two vectors may also throw while they allocate. A destructor covers all of these, and a failure exit added later gets the same treatment without anyone having to remember it. The object is declared after file, so it is destroyed first and its reference to the wave file is still valid when it calls close.

Where the object starts matters. A failed open for create must not lead to a removal, because whatever is at the path then does not belong to this export; it may be a file that the user is not allowed to write. For that reason I split the combined condition: open stands alone, CUnfinishedFile follows it, and setDataPosition comes after that. Where the object ends matters just as much: keep is called only once the header is written and the last close has succeeded, since a failed close can mean that the header never reached the disk.

The destructor closes the file before it removes it, because some hosts do not delete a file that is still open. It ignores both results: the export has already failed, the caller already gets false, and there is no better answer to give. The removal itself goes through korvo::removeHostFile, which the program already has for host paths, so the path is treated the same way as when it is opened. It needs the include of HostFile.h.

I consider writing to a temporary neighbour and renaming it over the target at the end. That would also protect an existing file when the disk fills up, but it needs a free name, room for both files at once, and decisions about links and permissions that the function does not face today. After a late failure the previous contents are already gone in the present design, because the create empties the file. Removing the remnant is therefore a modest step that takes nothing more from the user.

Callers notice the change only when an export fails, apart from the wrapped frame count, which now gives false instead of true. DemoDisk and the engine test fixture both go through writeInterleavedWave, and for lengths that fit they get the same calls in the same order as before. TrackExport drives a wave file object itself, so this does not alter its behaviour.

A test can pin down the early refusal cheaply. It puts a small file at the path, asks for 536870912 stereo frames with a tiny sample array, and expects false and unchanged contents; the array is never read, because the refusal comes before the loop. Zero channels with 16 frames deserves the same check. The removal needs a failure after the create: a file size limit on the process is one way, and an AIFF channel count above 32767 is probably another, though I still have to check that its header refuses that. A 40-frame export should still succeed and keep its file, which guards against a forgotten keep.

@@ -2,23 +2,78 @@
  * Implements the block-by-block run defaults, the file-object factory, type detection and the
  * whole-file export helper. readRun and writeRun move each channel through a scratch block buffer
  * and call readFrames or writeBlock once per block. writeInterleavedWave keeps the export order:
- * create, write the sample blocks, close, reopen for update, write the header, close.
+ * create, write the sample blocks, close, reopen for update, write the header, close. What no
+ * header can describe is refused before the file is created, and an export that fails after the
+ * creation removes its unfinished file.
  */
 #include "wavefile/WaveFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "codec/BlockBuffer.h"
 
 #include "wavefile/AiffChunks.h"
+#include "wavefile/Chunk.h"
 #include "wavefile/ChunkStream.h"
 #include "wavefile/FormAiffFile.h"
+#include "wavefile/HostFile.h"
 #include "wavefile/RiffWaveChunks.h"
 #include "wavefile/RiffWaveFile.h"
 
 namespace KorvoLib::Korvo {
+
+namespace {
+
+// Whether a header of this kind of file can describe `frames` frames of `channels` channels. The
+// size limit is the one writeHeader applies, but an export needs the answer before it writes the
+// samples.
+bool headerCanHold(const IWaveFile& file, std::uint16_t channels, std::size_t frames) {
+    // Frames without channels have no samples to write. No channels and no frames is left to
+    // writeHeader.
+    if (channels == 0 && frames != 0) {
+        return false;
+    }
+    // WaveFormat counts frames in 32 bits. This also keeps the product below from wrapping.
+    if (std::uint64_t{frames} > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    // The container's size field is signed 32-bit and counts everything after itself.
+    const std::uint64_t dataBytes = 2 * std::uint64_t{channels} * frames;
+    const std::uint64_t containerSize = file.headerSize() - CChunk::kHeaderBytes + dataBytes;
+    return containerSize <= std::uint64_t{std::numeric_limits<std::int32_t>::max()};
+}
+
+// Stands for a file that an export has created but not completed. Unless keep() is called, the
+// file is closed and removed when this object goes out of scope, whichever way the export ends.
+class CUnfinishedFile {
+public:
+    // Both the file object and the path must outlive this object.
+    CUnfinishedFile(IWaveFile& file, const std::string& path) : file_(file), path_(path) {}
+    ~CUnfinishedFile() {
+        if (kept_) {
+            return;
+        }
+        // Closed first, because some hosts do not remove an open file. The export has already
+        // failed, so neither result changes anything.
+        file_.close();
+        korvo::removeHostFile(path_);
+    }
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+
+    // The file is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    IWaveFile& file_;
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool IWaveFile::readRun(std::int16_t* const* channels, int channelCount, std::size_t frames) {
     if (channels == nullptr || channelCount <= 0) {
@@ -123,9 +178,19 @@
                           std::uint32_t sampleRate, const std::int16_t* interleaved,
                           std::size_t frames) {
     auto file = makeWaveFile(fileType);
+    // Creating the file empties one that is already there, so an export that can never be
+    // completed is refused before that.
+    if (!file || !headerCanHold(*file, channels, frames)) {
+        return false;
+    }
+    // When the creation fails, whatever is at the path is not this export's and is left alone.
+    if (!file->open(path, IWaveFile::kCreate)) {
+        return false;
+    }
+    CUnfinishedFile unfinished(*file, path);
     // In create mode, offset 0 places the stream just past the header, leaving room for the header
     // written at the end.
-    if (!file || !file->open(path, IWaveFile::kCreate) || !file->setDataPosition(0)) {
+    if (!file->setDataPosition(0)) {
         return false;
     }
     constexpr int kFrames = korvo::BlockBuffer::kSamples;
@@ -144,17 +209,25 @@
             }
         }
         if (!file->writeBlock(pointers.data(), channels)) {
+            // The blocks written so far are removed with `unfinished`.
             return false;
         }
     }
     // The samples are in place before the header is written, and the header's sizes come from the
     // format rather than from the bytes written.
+    // close() writes what is still buffered, so a full disk may show only here.
     if (!file->close() || !file->open(path, IWaveFile::kUpdate)) {
         return false;
     }
-    // The frame count given is the caller's, not the padded block total.
+    // The frame count given is the caller's, not the padded block total. headerCanHold has made
+    // sure that it fits 32 bits.
     const WaveFormat format{channels, sampleRate, static_cast<std::uint32_t>(frames)};
-    return file->writeHeader(format) && file->close();
+    if (!file->writeHeader(format) || !file->close()) {
+        return false;
+    }
+    // Only a file whose header is written and which closed without an error is complete.
+    unfinished.keep();
+    return true;
 }
 
 }  // namespace KorvoLib::Korvo
